When a menu item, a submenu or a popup that CommandBarTest looks up is missing, the fixture hands back a null pointer and the test goes on to use it. The whole test process can then die. The one failure recorded before that says only "no item" and the text, and a missing popup or submenu gets no message. Such a lookup should fail just the test that made it, and the failure should say what was sought and what was there instead. Tests that index into a menu should likewise stop when it is too short. Passing tests must keep passing.

The fixture has two ways of looking up an item. The static Find searches one menu and gives nullptr when nothing matches, which is a reasonable answer to a search. The member Find goes through the menus of the menu bar, and when it finds nothing it calls ADD_FAILURE and also returns nullptr. ADD_FAILURE records a failure but does not stop anything, so the caller gets the null pointer and carries on.

That matters because a caller of such a helper naturally uses the result at once. The row menu test does so with the static overload: *Find(*Popup(), "Add to Playlist")->menu() dereferences three pointers in one expression, and any of them can be null. Popup() is documented to return nullptr when no popup is shown. None of these cases leaves a readable failure. They are undefined behaviour, which in practice means a segmentation fault that takes the remaining tests of the process with it.

Take a misspelt text as an example, say Find("Setings..."). Today the output has the line "no item Setings..." and then, if the caller calls a method on the result, the process probably crashes. The message does not say which items do exist, so a renamed text, a lost menu and a typing mistake all look the same. What I want is one failed test whose message quotes the text sought and lists each menu of the bar with its items.

A helper that returns a value cannot use the ASSERT macros, because they return from the function with no value. One alternative is an ASSERT_TRUE on a local pointer at every call, but that turns each one-line lookup into three lines and is easily forgotten in the next test. Another is to return a dummy QAction, which avoids the crash but lets the test continue with an object that means nothing and pile up misleading failures after the real one.

Throwing std::runtime_error fits better. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure of that test, and goes on with the next test. The helpers are meant to be called directly from test bodies, not from Qt event handlers, so the exception should not have to cross Qt code. The fixture is destroyed as usual, so a popup still open at that moment should go together with the CContextMenus member that probably owns it.

The price is that the exception carries no line number. For items this hardly matters, since the message names the text, and the present ADD_FAILURE reports only the line inside the helper anyway. For popups it would matter, because "no menu is open" could refer to any of several steps in the same test. OpenPopup therefore takes a short description of what the menu was asked for, and the message also names the class of whatever popup is active, or says "none".

Popup() itself stays as it is. The test needs it to show that a list of type MEDIA_TYPE_ALL opens no popup at all, and there a null pointer is the expected result. The static Find also keeps returning nullptr, since the member Find relies on that to move on to the next top-level menu.

For the listing in the messages I do not want to reuse Texts(). It contains an EXPECT_TRUE on the mnemonic of each item, so building an error message with it could add unrelated failures. A small separate function, Quoted, puts the texts in quotation marks, leaves out separators and checks nothing. It says "nothing" for an empty menu, so the message never ends in a blank. It takes a QWidget, which means that it can describe the menu bar as well as a QMenu.

Opening a submenu has two distinct failures: the item is missing, or the item is there but has no menu. MenuOf covers the second one and names the item, while Submenu covers the first one and lists the alternatives. If "Add to Playlist" disappeared from the row menu, the present line would dereference a null QAction without any message. With Submenu the message is: no item "Add to Playlist" among "Play", "Edit..." and so on through the items that the popup has.

Index accesses have the same weakness. The view test takes actions()[2] of the menu bar, the playlist checks take entries 0 and 1, and the genre check records a wrong count with EXPECT_EQ but then calls last() even on an empty list. The header check reads columns[0] to columns[2] after a non-fatal size check. These places are in the test bodies, where ASSERT macros work, so fatal checks are the simplest answer there. The expected counts of 25 and 19 keep their values and only become fatal.

For the playlist submenu I require at least two entries and not exactly two. The test already reads entry 1, so at least two follows from what passes today, whereas an exact number would be a new claim about the menu. The last genre entry gets the same care: its submenu comes from MenuOf and must not be empty before its last item is taken.

On a passing run nothing differs: the same items are found, the same commands are triggered, and the same texts are compared. I see no need for a test of the helpers themselves, since that would test the fixture and not the command bar. What is worth trying once by hand is a deliberately wrong item text and a popup lookup with nothing open, to confirm that each ends only its own test, that the message reads well, and that the tests after it still run.

@@ -24,6 +24,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,13 +55,43 @@
                 return action;
         return nullptr;
     }
-    // Tries each top-level menu of the menu bar in turn, and a text found in none fails the test.
+    // The texts of a menu or menu bar in quotation marks, for messages. Unlike Texts() it checks
+    // nothing, so it adds no failure of its own.
+    static std::string Quoted(const QWidget& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            if (!action->isSeparator())
+                texts += QStringLiteral("\"%1\"").arg(action->text().remove(u'&'));
+        if (texts.isEmpty())
+            return "nothing";
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The lookups below throw when they fail: GoogleTest reports the message and ends that one
+    // test, where a null pointer would bring down the whole run.
+
+    // The menu that an item opens.
+    [[nodiscard]] static QMenu& MenuOf(const QAction& action) {
+        if (QMenu* menu = action.menu())
+            return *menu;
+        throw std::runtime_error("item \"" + action.text().toStdString() + "\" opens no menu");
+    }
+    // The menu that the item with this text opens, looked up in this menu only.
+    [[nodiscard]] static QMenu& Submenu(const QWidget& menu, const char* text) {
+        if (const QAction* action = Find(menu, text))
+            return MenuOf(*action);
+        throw std::runtime_error(std::string("no item \"") + text + "\" among " + Quoted(menu));
+    }
+    // Tries each top-level menu of the menu bar in turn, and a text found in none fails the test
+    // with a list of all that was looked at.
     [[nodiscard]] QAction* Find(const char* text) const {
-        for (const QAction* menu : m_menuBar.actions())
-            if (QAction* action = Find(*menu->menu(), text))
+        std::string seen;
+        for (const QAction* title : m_menuBar.actions()) {
+            const QMenu& menu = MenuOf(*title);
+            if (QAction* action = Find(menu, text))
                 return action;
-        ADD_FAILURE() << "no item " << text;
-        return nullptr;
+            seen += "\n  " + title->text().toStdString() + ": " + Quoted(menu);
+        }
+        throw std::runtime_error(std::string("no item \"") + text + "\" in the menus:" + seen);
     }
     /// The texts of a menu, gray ones in brackets.
     static std::string Texts(const QMenu& menu) {
@@ -77,6 +110,16 @@
     }
     // The open popup, or nullptr when none is shown or the active popup is not a QMenu.
     static QMenu* Popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The open popup where there has to be one. The exception carries no line, so the message
+    // names what the menu was asked for.
+    [[nodiscard]] static QMenu& OpenPopup(const char* subject) {
+        if (QMenu* popup = Popup())
+            return *popup;
+        const QWidget* other = QApplication::activePopupWidget();
+        throw std::runtime_error(std::string("no menu is open for ") + subject +
+                                 "; active popup: " +
+                                 (other ? other->metaObject()->className() : "none"));
+    }
 
     // Members are built in this order: the layout and menu bar need the window, the bar needs them
     // and the command map, and the state needs the bar.
@@ -137,7 +180,8 @@
 
 TEST_F(CommandBarTest, OpenPlaylistHasItsButtonsAndNoOtherView) {
     // The third top-level menu holds the views.
-    const auto views = [this] { return Texts(*m_menuBar.actions()[2]->menu()); };
+    ASSERT_GT(m_menuBar.actions().size(), 2) << "the menu bar has " << Quoted(m_menuBar);
+    const auto views = [this] { return Texts(MenuOf(*m_menuBar.actions()[2])); };
     EXPECT_EQ(views(), "My Phone, My Collection, All Music, My Selection, Customize View..., "
                        "Mini Player");
     QTest::keyClick(&m_window, Qt::Key_W, Qt::ControlModifier);
@@ -179,16 +223,19 @@
     EXPECT_EQ(Texts(*Popup()),
               "Play, (Edit...), Delete, Add to Playlist, Select Genre, Select All, "
               "Deselect All, (Cancel All Operations)");
-    const QMenu& playlists = *Find(*Popup(), "Add to Playlist")->menu();
+    const QMenu& playlists = Submenu(OpenPopup("the track row"), "Add to Playlist");
+    ASSERT_GE(playlists.actions().size(), 2) << "the submenu has " << Quoted(playlists);
     // In the submenu each '&' of a name is doubled so it shows as itself: "R&B list.m3u" becomes
     // "&R&&B list.m3u" with a leading mnemonic, while "&.m3u" becomes "&&.m3u".
     EXPECT_EQ(playlists.actions()[0]->text(), u"&R&&B list.m3u");
     EXPECT_EQ(playlists.actions()[1]->text(), u"&&.m3u");
     playlists.actions()[1]->trigger();
-    const QMenu& genres = *Find(*Popup(), "Select Genre")->menu();
+    const QMenu& genres = Submenu(OpenPopup("the track row"), "Select Genre");
     genres.menuAction()->trigger(); // chooses none
-    EXPECT_EQ(genres.actions().size(), 25);
-    QAction* last = genres.actions().last()->menu()->actions().last();
+    ASSERT_EQ(genres.actions().size(), 25) << "the submenu has " << Quoted(genres);
+    const QMenu& lastGroup = MenuOf(*genres.actions().last());
+    ASSERT_FALSE(lastGroup.actions().isEmpty()) << "the last group of genres is empty";
+    QAction* last = lastGroup.actions().last();
     EXPECT_EQ(last->text(), u"&General World");
     last->trigger();
     // Only the playlist choice and the genre item ran commands; triggering the genre submenu's own
@@ -196,12 +243,13 @@
     EXPECT_EQ(m_run, (QList<int>{35101, 33110}));
 
     m_menus.ShowRowMenu({1, 1}, list, 1);
-    EXPECT_EQ(Texts(*Popup()), "Play, Open, Rename, Delete, Add to Playlist, (Select Genre), "
-                               "Select All, Deselect All, (Cancel All Operations)");
+    EXPECT_EQ(Texts(OpenPopup("the playlist row")),
+              "Play, Open, Rename, Delete, Add to Playlist, (Select Genre), "
+              "Select All, Deselect All, (Cancel All Operations)");
     // With row -1 a collection offers only Refresh, while a list of type MEDIA_TYPE_ALL opens no
     // popup at all.
     m_menus.ShowRowMenu({1, 1}, list, -1);
-    EXPECT_EQ(Texts(*Popup()), "Refresh");
+    EXPECT_EQ(Texts(OpenPopup("the collection's title")), "Refresh");
     list.m_iType = MEDIA_TYPE_ALL;
     m_menus.ShowRowMenu({1, 1}, list, -1);
     EXPECT_FALSE(Popup());
@@ -209,12 +257,12 @@
     // Mask 0x3 has bits 0 and 1 set, so the first two columns are checked and the third is not;
     // the first column is also grayed so it cannot be unchecked.
     m_menus.ShowHeaderMenu({0, 1}, 0x3);
-    const QList<QAction*> columns = Popup()->actions();
-    EXPECT_EQ(columns.size(), 19) << "17 columns, a line, and the choice of them all";
+    const QList<QAction*> columns = OpenPopup("the header").actions();
+    ASSERT_EQ(columns.size(), 19) << "17 columns, a line, and the choice of them all";
     EXPECT_TRUE(columns[0]->isChecked() && !columns[0]->isEnabled());
     EXPECT_TRUE(columns[1]->isChecked() && !columns[2]->isChecked());
     columns[2]->trigger();
     EXPECT_EQ(m_run.last(), 32804);
     // Closes the popup so it does not outlive the test.
-    Popup()->close();
-}
+    OpenPopup("the header").close();
+}
